The new-user window accepts names it cannot store. When the box holds a letter that Windows-1250 lacks, such as the "è" in "Irène", the letter turns into "?" on the way out, so the learner is added as "Ir?ne". A different name such as "Irêne" is then turned away as already existing.

OK should refuse such a name with a message in Polish, keep the text in the box, select the first character that cannot be stored and return the focus there. A question mark that the learner typed must stay acceptable.

B_OKClick checks only the length of the trimmed name and then passes Edit1.Text() straight to dodaj_usera. Edit1.Text() is the 8-bit form of what the box holds, in the character set of the box's font. The conversion behind it replaces a character that the set lacks with "?". The box itself is a QLineEdit and holds Unicode, so the learner sees the right letter on screen while the program works with a different string.

With "Irène" in the box, the box shows five characters and Edit1.Text() gives "Ir?ne", because Windows-1250 has "é" but no "è". Its trimmed size is 5, so the length check passes and dodaj_usera receives "Ir?ne". If nothing else goes wrong, the result is dodany, and the modal closes with 1 as if all were well. The learner finds out only when the list shows the wrong name.

The second effect is more confusing. "ê" is missing from Windows-1250 too, so "Irêne" also becomes "Ir?ne". dodaj_usera compares names against the list and returns istnieje, and the window says that the identifier already exists, although nobody entered that name. A name written wholly in Cyrillic becomes a row of question marks, so any two such names of the same length collide in the same way.

The check has to look at the Unicode text, because the 8-bit text no longer tells a lost letter from a real question mark. I therefore go through Edit1.text() one character at a time and convert each with ui::from_qt, using the charset of Edit1's font. A character that comes back as "?" and was not "?" before is one that cannot be stored. Rejecting any name whose 8-bit form contains "?" would be shorter, but it would also refuse "Ewa?", which is stored correctly today. Comparing the whole text with its round trip would find the loss as well, but ui::to_qt also normalises line breaks, so a difference would not always mean a missing letter, and it would not say where the letter stands.

The position matters because the message itself is 8-bit Windows-1250 and cannot quote the offending letter. Selecting it in the box shows the learner which one is meant, and typing then replaces it. For "Irène" the new code finds the letter at index 2, calls setSelection(2, 1), shows the message and returns before dodaj_usera is called. A character outside the Basic Multilingual Plane takes two QChars, so the loop steps over both and selects both. "Ewa 😀" therefore gets setSelection(4, 2) and not half of a surrogate pair.

I considered hiding OK for such names in Edit1Change, since that is how a name that is too short is handled. A missing button explains itself while the box is nearly empty, but with a full name in the box the learner would have no hint about what is wrong. So OK stays governed by the length alone, and the refusal happens on the click, where a message can be given. The comment in Edit1Change should say so, because someone reading it may otherwise expect both rules in one place.

After the message I call Edit1.SetFocus(). The learner may have reached OK with Tab, and the next keystroke should go to the selected letter and not to the button. ui::Control gives Qt::OtherFocusReason there, and a QLineEdit selects its whole text only for the tab and shortcut reasons, so the selection of the single character survives. I also keep the text, unlike the istnieje branch, because only one character needs correcting.

The check belongs after the length check and before the switch. A text such as " è " has one character after trimming and is still dropped silently, as any one-letter name is. The branches of the switch stay as they are, and names made of Polish letters reach dodaj_usera with the same bytes. One thing still has to be checked: Edit's own key handling may already replace an unsupported letter as it is typed. In that case the box would hold a plain "?", which this check accepts, and the fix would cover mainly pasted names.

A test should put "Irène" into the box through QLineEdit's setText, call B_OKClick, and expect one message, the text unchanged, "è" as the selected text and no new user. The same test with "Ewa?" and with a name such as "Żółć" should add the user without that message, since those are the cases that an overly broad check would break. A name with an emoji is worth a case as well, to pin down that both halves of the pair are selected.

@@ -1,20 +1,49 @@
 /*
  * A window for adding a new user with one name box. OK shows only while the trimmed name has at
- * least two characters. OK hands the name to dodaj_usera and answers each of its results: success
- * closes the modal with 1, and the close button closes it with 0.
+ * least two characters. A name with a character that the box's character set (Windows-1250) lacks
+ * is refused with a message, and that character is selected in the box. OK hands any other name to
+ * dodaj_usera and answers each of its results: success closes the modal with 1, and the close
+ * button closes it with 0.
  */
 #include "shared/form10.h"
+
+#include <QString>
 
 #include "core/errors.h"
 #include "core/startup.h"
 #include "core/text.h"
 #include "core/ui_hooks.h"
 #include "platform/os/codepage.h"
+#include "platform/ui/canvas.h"
 #include "shared/form10_geometry.h"
 #include "shared/forms.h"
 #include "shared/users.h"
 
 TForm10* Form10 = nullptr;
+
+namespace {
+
+// Selects the first character of the box that the character set of its font lacks; false when there
+// is none. Edit::Text() gives such a character as '?', so it must be looked for in the Unicode text,
+// where a '?' the learner typed is still told from a lost letter.
+bool zaznacz_obcy_znak(ui::Edit& pole) {
+    const QString tekst = pole.text();
+    const int charset = pole.GetFont().charset;
+    int i = 0;
+    while (i < tekst.size()) {
+        // A character beyond the Basic Multilingual Plane takes two places in a QString.
+        const int ile = tekst.at(i).isHighSurrogate() ? 2 : 1;
+        const QString znak = tekst.mid(i, ile);
+        if (znak != QLatin1String("?") && ui::from_qt(znak, charset) == "?") {
+            pole.setSelection(i, ile);
+            return true;
+        }
+        i += ile;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm10::TForm10()
     : ui::Window(look::okno_nowy_uzytkownik.w, look::okno_nowy_uzytkownik.h), Image1(this),
@@ -50,7 +79,8 @@
 }
 
 void TForm10::Edit1Change() {
-    // A name such as " a ", one character after trimming, keeps OK hidden.
+    // A name such as " a ", one character after trimming, keeps OK hidden. A character that cannot
+    // be stored does not: B_OKClick explains it, which a missing button could not.
     B_OK.SetVisible(Trim(Edit1.Text()).size() > 1);
 }
 
@@ -58,6 +88,15 @@
     // Repeats the rule of Edit1Change, so a name that is too short never reaches dodaj_usera,
     // however this handler is called.
     if (Trim(Edit1.Text()).size() <= 1) return;
+    // Stored with '?' in place of the letter, the name would be wrong and could pass for another
+    // learner's.
+    if (zaznacz_obcy_znak(Edit1)) {
+        core::show_info(os::pl("Imię zawiera znak, którego program nie może zapisać. "
+                               "Proszę zastąpić zaznaczony znak innym."));
+        // The text stays; typing replaces the selected character.
+        Edit1.SetFocus();
+        return;
+    }
     switch (dodaj_usera(Edit1.Text())) {
     case WynikDodania::dodany:
         close_modal(1);
